The state benchmarks time only one line setter, LineWidth, which stores a single value, and the context switches they time only ever differ in the width or mark the width. The stipple is different: it takes a repeat count and a pattern that are tracked together, and nothing here shows what that costs. Please measure the line stipple too: the setter on the tracker and on Mesa, and a context switch where the stipple differs or is equal but marked again, with the same correctness checks the width gets. Existing benchmark names and counters should stay comparable.

The benchmarks here answer two questions: what one setter costs on the tracker beside Mesa, and what a context switch costs depending on what the two contexts hold. Both are answered for the line width alone. The setter pair is LineWidth/state_tracker and LineWidth/mesa, and the switch runs call `zvStateLineWidth(2.0f)` on one context, mark `stateBits->line.width`, and count `ZV_SLOT_LineWidth`.

The width is the simplest member there is, with one float, one dirty bit value and one comparison. The line group also has a stipple, where `repeat` and `pattern` share the single bit value `stateBits->line.stipple`. Its setter stores two values, and its switch probably compares both before deciding whether to send a call. That makes it the natural second measurement, because it shows what a member made of several values costs relative to one made of a single value.

For the setter I follow the shape of the width benchmarks. The tracker run creates a context, makes it current, calls the setter in the timed loop and afterwards confirms that the context holds the last value and that no error is recorded. The Mesa run does the same through `mesaTable()`, with the function pointer read once before the loop so that the table load is not timed. Each loop body stays a direct call, so the new numbers can be set beside the LineWidth ones.

The arguments have to change on every call, for the reason the comment on `alternateWidth` gives: neither side may find the value already set. With two arguments I make both of them alternate. For `i` equal to 0 the call is a repeat of 3 with pattern 0x3333, and for `i` equal to 1 it is a repeat of 2 with pattern 0x5555. If only the pattern moved, an implementation could stop comparing at a different point than it does when the repeat moves, and the timing would depend on that order. All of these repeats lie well inside the range GL accepts, so clamping plays no part.

For the switch I do not want a second copy of `switchContexts`. That function carries the counting pass, the support-probe resets, the fault text and the final Mesa check, and all of that applies unchanged to the stipple. What varies is small: which bit value gets marked, which slot is counted, and which setter makes the pair differ. So the function takes a second enum beside `Pair`, naming the member, and derives those three things from it.

`switchPairs` sits inside the timed loop, so I pass it the bit value itself and not the enum. A test for the member inside the loop would add work to the equal_marked run that is not part of a switch. The pointer is picked once, after `zvStateInit`, because `stateBits` is presumably not ready before that call. The mark itself is still one `zvStateMark` against the group's dirty value, exactly as for the width.

The promise about the number of calls carries over. When the stipple differs, each switch should send one LineStipple, so two switches must count 2. When it is equal and marked again, the switch visits the member and must count 0. That rests on the switch sending repeat and pattern in one call, which the shared bit value and the GL entry point both suggest. If that were wrong, the counting pass would turn the run into a SkipWithError and no misleading time would be reported.

As an example, take the pair whose contexts differ in the stipple. Today no such run can be expressed: the only differing pair sets a width of 2.0f and checks `ZV_SLOT_LineWidth`, so a stipple difference would go uncounted. With the change, context A holds repeat 2 and pattern 0x5555, B keeps its initial stipple, the counted slot is `ZV_SLOT_LineStipple`, and the run goes ahead only if two switches give a count of 2.

The reported counter is named after the slot through `zvDispatchSlotName`, which the fault text already uses. For the width runs this should still produce LineWidth/switch, because slot names are the entry-point names without the gl prefix. The stipple runs report LineStipple/switch in its place. The calls/switch counter stays as it is, so anybody comparing older output for the width still finds the same keys.

The Mesa context needs care because it belongs to the whole process and outlives each run. The existing code sets the width to 1.0f before a switch run, since an earlier run may have left something else behind. The stipple now has the same problem: the Mesa setter benchmark ends on a repeat of 2 or 3. So every Mesa switch run also sets a repeat of 1 with pattern 0xffff, which are GL's initial values and therefore what two fresh contexts should start with.

At the end of a Mesa run the code compares the width that Mesa holds with the width of the context last switched to. I extend that comparison to the stipple for all Mesa switch runs and not just the new ones, because both members have a known starting point by then. A width run that disturbed the stipple would now be caught as well. The fault message has to name both members, otherwise it would blame the width for a stipple mismatch.

GL reports the repeat and the pattern as two separate integers, and the setter benchmark needs the same pair of queries as the final switch check. I put them in one small function that takes the expected values. The pattern is a GLushort and is promoted to int in the comparison, so 0xffff is compared as 65535 against the GLint that Mesa returns.

On registration, the three existing switch names stay as they are, since renaming "equal" or "equal_marked" would break comparisons with saved output. The stipple gets a differing pair and an equal-marked pair under names that start with stipple. I leave out a plain equal pair for it: nothing is dirty in that case, so no member is looked at, and the run would only repeat the existing one under another name.

These benchmarks check themselves, so what has to be pinned down is already in the runs: the stored repeat and pattern after the tracker loop, the queried ones after the Mesa loop, the count of 2 or 0 over two switches, and the state Mesa holds at the end. It is worth running the LineStipple setter before the Switch group in one process, which is the registered order, because that exercises the reset of Mesa's stipple. The remaining comments that speak of the width in the description of `Pair` also need to speak of the member, since they would otherwise be false for half of the cases.

@@ -1,5 +1,6 @@
-// The cost of one state-setting call on the current context, beside the
-// same call into Mesa, and of switching between two contexts.
+// The cost of one state-setting call (line width, line stipple) on the
+// current context, beside the same call into Mesa, and of switching between
+// two contexts.
 #include "bench_support.h"
 
 #include "copy_list.h"
@@ -15,6 +16,17 @@
 inline GLfloat alternateWidth(uint64_t i)
 {
     return (i & 1) ? 2.0f : 3.0f;
+}
+
+// The same for the stipple; both of its values change at every call.
+inline GLint alternateRepeat(uint64_t i)
+{
+    return (i & 1) ? 2 : 3;
+}
+
+inline GLushort alternatePattern(uint64_t i)
+{
+    return (i & 1) ? 0x5555 : 0x3333;
 }
 
 // zvStateLineWidth on the thread's current context: the thread-specific
@@ -49,14 +61,61 @@
         state.SkipWithError("Mesa did not take the width");
 }
 
+// zvStateLineStipple: as the width, with two values behind one dirty mark.
+void lineStippleTracker(benchmark::State &state)
+{
+    zvStateInit();
+    ZVContext *ctx = zvStateCreateContext(nullptr, 0, nullptr);
+    zvStateMakeCurrent(ctx);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        zvStateLineStipple(alternateRepeat(i), alternatePattern(i));
+        i++;
+    }
+    bool stored = ctx->line.repeat == alternateRepeat(i - 1) && ctx->line.pattern == alternatePattern(i - 1) &&
+                  zvStateGetError() == GL_NO_ERROR;
+    zvStateDestroy();
+    if (!stored)
+        state.SkipWithError("the stipple did not reach the context");
+}
+
+// Whether the live Mesa context holds this stipple.
+bool mesaHoldsStipple(const ZVDispatchTable &gl, GLint repeat, GLushort pattern)
+{
+    GLint heldRepeat = 0, heldPattern = 0;
+    gl.GetIntegerv(GL_LINE_STIPPLE_REPEAT, &heldRepeat);
+    gl.GetIntegerv(GL_LINE_STIPPLE_PATTERN, &heldPattern);
+    return heldRepeat == repeat && heldPattern == pattern;
+}
+
+// Mesa's own glLineStipple on a live context.
+void lineStippleMesa(benchmark::State &state)
+{
+    if (!benchMesa(state))
+        return;
+    const ZVDispatchTable &gl = mesaTable();
+    ZVProc_LineStipple lineStipple = gl.LineStipple;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        lineStipple(alternateRepeat(i), alternatePattern(i));
+        i++;
+    }
+    if (!mesaHoldsStipple(gl, alternateRepeat(i - 1), alternatePattern(i - 1)) || gl.GetError() != GL_NO_ERROR)
+        state.SkipWithError("Mesa did not take the stipple");
+}
+
+// The line member in which the two contexts of a switch differ, or which is
+// marked again.
+enum class Member { Width, Stipple };
+
 // What the two contexts of a switch hold.
 enum class Pair {
-    // The widths differ: every switch (A to B, then B to A) sends one
-    // LineWidth, whose refill marks the member again for the way back.
+    // The member differs: every switch (A to B, then B to A) sends one call
+    // for it, whose refill marks the member again for the way back.
     Differ,
     // Equal and up to date: the switch finds nothing dirty.
     Equal,
-    // Equal, with the width marked again before each switch: the switch
+    // Equal, with the member marked again before each switch: the switch
     // visits the member, compares and sends nothing.
     EqualMarked,
 };
@@ -68,11 +127,12 @@
     return reinterpret_cast<const GLubyte *>("GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object");
 }
 
-void switchPairs(ZVContext **from, ZVContext **to, Pair pair, int switches)
+// `memberBits` is the line group's bit value that EqualMarked marks.
+void switchPairs(ZVContext **from, ZVContext **to, uint32_t *memberBits, Pair pair, int switches)
 {
     for (int s = 0; s < switches; s++) {
         if (pair == Pair::EqualMarked)
-            zvStateMark(stateBits->line.width, stateBits->line.dirty, *from);
+            zvStateMark(memberBits, stateBits->line.dirty, *from);
         zvStateSwitchContext(*from, *to);
         std::swap(*from, *to);
     }
@@ -81,17 +141,20 @@
 // zvStateSwitchContext between two contexts, into `target` installed as the
 // diff dispatch table. Before timing, a counting table over the same target
 // checks that each switch sends what the pair promises.
-void switchContexts(benchmark::State &state, bool mesa, Pair pair)
+void switchContexts(benchmark::State &state, bool mesa, Member member, Pair pair)
 {
     if (mesa && !benchMesa(state))
         return;
     ZVDispatchTable target = mesa ? mesaTable() : emptyTable();
     target.copies = nullptr;
     target.copySource = nullptr;
-    if (mesa)
-        target.LineWidth(1.0f);  // what both contexts start with
-    else
+    if (mesa) {
+        // What both contexts start with.
+        target.LineWidth(1.0f);
+        target.LineStipple(1, 0xffff);
+    } else {
         target.GetString = &bufferObjectExtensions;
+    }
     zvStateInit();
     // The buffer-object group asks its target once per process; each run
     // asks its own.
@@ -99,22 +162,30 @@
     ZVContext *a = zvStateCreateContext(nullptr, 0, nullptr);
     ZVContext *b = zvStateCreateContext(nullptr, 0, nullptr);
     zvStateSetCurrent(a);
-    if (pair == Pair::Differ)
-        zvStateLineWidth(2.0f);
+    const bool stipple = member == Member::Stipple;
+    uint32_t *const memberBits = stipple ? stateBits->line.stipple : stateBits->line.width;
+    const int memberSlot = stipple ? ZV_SLOT_LineStipple : ZV_SLOT_LineWidth;
+    const char *const memberCall = zvDispatchSlotName(memberSlot);
+    if (pair == Pair::Differ) {
+        if (stipple)
+            zvStateLineStipple(2, 0x5555);
+        else
+            zvStateLineWidth(2.0f);
+    }
 
     ZVContext *from = a, *to = b;
     std::string fault;
     {
         CountingTable counting(&target);
         zvStateDiffAPI(counting.table());
-        switchPairs(&from, &to, pair, 2);  // past the initial marks
+        switchPairs(&from, &to, memberBits, pair, 2);  // past the initial marks
         counting.reset();
-        switchPairs(&from, &to, pair, 2);
+        switchPairs(&from, &to, memberBits, pair, 2);
         const unsigned long expected = pair == Pair::Differ ? 2 : 0;
-        if (counting.count(ZV_SLOT_LineWidth) != expected) {
+        if (counting.count(memberSlot) != expected) {
             char text[160];
-            snprintf(text, sizeof text, "two switches sent %lu LineWidth, expected %lu; all calls:",
-                     counting.count(ZV_SLOT_LineWidth), expected);
+            snprintf(text, sizeof text, "two switches sent %lu %s, expected %lu; all calls:",
+                     counting.count(memberSlot), memberCall, expected);
             fault = text;
             for (int slot = 0; slot < ZV_SLOT_COUNT; slot++) {
                 if (counting.count(slot)) {
@@ -126,19 +197,20 @@
         // The other groups' calls ride along: the buffer-object group
         // compares bindings by identity, and every context has a default
         // object of its own.
-        state.counters["LineWidth/switch"] = static_cast<double>(counting.count(ZV_SLOT_LineWidth)) / 2;
+        state.counters[std::string(memberCall) + "/switch"] = static_cast<double>(counting.count(memberSlot)) / 2;
         state.counters["calls/switch"] = static_cast<double>(counting.total()) / 2;
         zvStateDiffAPI(&target);
         zvtestFreeCopies(counting.table());
     }
     if (fault.empty())
         for (auto _ : state)
-            switchPairs(&from, &to, pair, 1);
+            switchPairs(&from, &to, memberBits, pair, 1);
     if (fault.empty() && mesa) {
         GLfloat width = 0;
         target.GetFloatv(GL_LINE_WIDTH, &width);
-        if (width != from->line.width || target.GetError() != GL_NO_ERROR)
-            fault = "Mesa does not hold the width of the context switched to";
+        if (width != from->line.width || !mesaHoldsStipple(target, from->line.repeat, from->line.pattern) ||
+            target.GetError() != GL_NO_ERROR)
+            fault = "Mesa does not hold the width and stipple of the context switched to";
     }
     zvStateDestroy();
     zvBufferObjectResetSupportProbe();
@@ -150,15 +222,25 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("LineWidth/state_tracker", lineWidthTracker);
     benchmark::RegisterBenchmark("LineWidth/mesa", lineWidthMesa);
+    benchmark::RegisterBenchmark("LineStipple/state_tracker", lineStippleTracker);
+    benchmark::RegisterBenchmark("LineStipple/mesa", lineStippleMesa);
+    // With nothing dirty no member is visited, so "equal" runs once for both.
     struct {
         const char *name;
+        Member member;
         Pair pair;
-    } pairs[] = {{"width_differs", Pair::Differ}, {"equal", Pair::Equal}, {"equal_marked", Pair::EqualMarked}};
+    } pairs[] = {
+        {"width_differs", Member::Width, Pair::Differ},
+        {"equal", Member::Width, Pair::Equal},
+        {"equal_marked", Member::Width, Pair::EqualMarked},
+        {"stipple_differs", Member::Stipple, Pair::Differ},
+        {"stipple_equal_marked", Member::Stipple, Pair::EqualMarked},
+    };
     for (const auto &p : pairs)
         for (bool mesa : {true, false})
             benchmark::RegisterBenchmark(
                 ("Switch/" + std::string(p.name) + (mesa ? "/mesa" : "/empty_table")).c_str(),
-                [mesa, pair = p.pair](benchmark::State &s) { switchContexts(s, mesa, pair); });
+                [mesa, member = p.member, pair = p.pair](benchmark::State &s) { switchContexts(s, mesa, member, pair); });
     return true;
 }();
 
